When both sides of a diff are coloured together, the left side is parsed in pieces on several cores, but the right side is parsed one line after another on a single thread wherever the left has no matching lines. A long block that exists only on the right, such as thousands of added lines or a file that is new on that side, therefore holds up the output while the other cores stay idle. Such a long block should be parsed in parallel too. The coloured text of both sides must stay exactly as it is today.

highlight_pair does its two sides in very different ways. The left goes into a SideParse, is cut into pieces, and is parsed by parse_pieces before join gives the texts. The right is a single Piece that a loop walks line by line. Inside a run of same, the walk can take over what the left found. Anywhere else it reaches the parse_lines call for the range n to n + 1, on the calling thread.

That is fine when the two sides are mostly alike, which is the case the walk is made for. It is poor when the right holds a long block that the left lacks. The extreme is an empty left: same is then empty, left_stop is 0, and the whole right up to right_stop goes through that one parse_lines call in order. The left's parse has nothing to do, so the cores it could use stay idle.

The simplest answer would be to parse the whole right with a second SideParse whenever much of it has no partner. I decide against that, because it throws away the states the left has already logged for the lines the two sides share. In a large file with one large insertion it would parse all the shared lines a second time. The unit should be the stretch between two runs of same, so that the walk keeps its shortcut before and after it.

So the walk stays, and when it stands on a line outside every run, it works out where the stretch ends. That is the start of the next run or right_stop, whichever comes first, or right_stop when no run is left. If the stretch is worth more than one piece, a SideParse takes exactly those lines, its result is joined to the walk, and n moves to the end of the stretch. Otherwise the line is parsed as it is now.

SideParse can nearly do this already, but its constructor spreads the pieces over lines 0 to stop. It needs a first line, which I add as a last parameter, from, with a default of 0. The pieces are then laid over stop - from lines and shifted by from, and min_taken_lines_for gets that count as well. With from at 0, every one of these expressions gives the value it gives today, so highlight_lines and the left side are cut as before.

The first piece needs more care. Today it is built with k == 0 as its from_first_line argument, because it really starts at the first line of the document. A stretch further down does not, so the argument must also require from == 0. The first piece of such a stretch is then only a guess from the grammar's root, like any other piece. It therefore has to log its states, which log_all already provides, so the stretch passes true for it.

The join has to change to match. It now takes the front piece as the truth and starts with the second one. For a stretch, the truth at the first line is the walk's own parser, and the front piece must be checked against it like the rest. I give join an optional Piece pointer, before, that supplies this parser. The loop body stays as it is, since it only cares which parser is the truth and which piece comes next.

After the loop, the walk's parser has to stand in the state after the stretch, or the following shared lines would be matched from a wrong state. I cannot simply take the last entry of the truth piece's own log. If the states never meet in a later piece, the earlier parser goes on through it, and its own log ends before that point. Recording the current state of truth->parser into a fresh StateLog and adopting entry 0 is right in both cases. When truth is still before, nothing needs to be adopted.

Take a right side where a run of same covers lines 0 to 2, lines 3 to 12 exist only on the right, and the caller passes 4 for pieces. Today lines 3 to 12 cost ten separate parse_lines calls on the calling thread. With the change, count is 10 and the pieces begin at lines 3, 5, 8 and 10, with the last one ending at 13. They are parsed at once, and the walk then continues at n = 13.

If only line 3 were new on the right, the stretch would have length 1. The smaller of 4 and 1 is 1, so no SideParse is built and the line goes through parse_lines as before. When pieces is 0, pieces_for decides from the length and the core count, so a short stretch does not start threads. I keep the caller's pieces unchanged for this decision and put the left's count in a variable of its own. An explicit count also applies to stretches, which lets small test inputs reach the new path.

Shown lines need no special treatment. The stretch gets a copy of right_shown, and because its line numbers are those of the whole side, the keys of its map fit right.map directly. Lines that the walk's parser has to parse again during the join land in right.map by themselves, while the same lines are erased from the piece's map. The merge afterwards therefore brings no line twice. The walk's next index lags behind, but as far as I can tell parse_lines moves it forward on its own.

The lifetime of the stretches matters. The walk's parser adopts states that came from their parsers, and it probably keeps pointers or scope ids that belong to them, just as it does with the left. I therefore keep every stretch in a shared list until the walk is over, and hand that list to release_elsewhere next to left_parse. This also spares the output the wait for freeing them. An empty list is not handed over, so the common case starts no extra thread.

The result has to be identical, and the argument is the one SideParse already rests on: what happens on a line follows only from its text and the state it starts from. The first line of the document is safe too. When a stretch begins at line 0, its first piece and the walk's fresh parser are both built as starting from the first line, so they should meet at once and nothing is parsed again.

Tests should compare highlight_pair with highlight_lines run on each side with one piece, in the way the colour walk test already checks piece counts against an in-order parse. The useful inputs are an empty left, a stretch inside a block comment opened in a shared line above it, a stretch that itself leaves a comment open into the next run, and a stretch with a line of invalid UTF-8. Each should run with several values of pieces and with shown lines inside and after the stretch.

@@ -185,27 +185,31 @@
   return shown;
 }
 
-// One side's lines [0, stop) parsed in pieces at once. Each piece after the first starts from the
-// grammar's root, a guess, and logs its states; with `log_all`, the first logs its own too. Once
-// all are done, the parser before a piece goes on into it until it reaches one of the logged
-// states: from that line on, what the piece found holds, as a line's outcome follows from its
-// text and the state it starts from alone.
+// One side's lines [from, stop) parsed in pieces at once. Each piece that is not at the side's
+// first line starts from the grammar's root, a guess, and each piece after the first logs its
+// states; with `log_all`, the first logs its own too. Once all are done, the parser before a
+// piece goes on into it until it reaches one of the logged states: from that line on, what the
+// piece found holds, as a line's outcome follows from its text and the state it starts from
+// alone. With `from` past the first line the first piece is a guess as well: it needs `log_all`,
+// and join() the parser of the lines above.
 class SideParse {
  public:
   SideParse(std::span<const std::string_view> lines, const textmate::Program& program, const Theme& theme,
-            std::vector<std::size_t> shown, bool full, std::size_t stop, std::size_t pieces, bool log_all)
+            std::vector<std::size_t> shown, bool full, std::size_t stop, std::size_t pieces, bool log_all,
+            std::size_t from = 0)
       : lines_(lines),
         shown_(std::move(shown)),
         full_(full),
         log_all_(log_all),
-        min_taken_lines_(min_taken_lines_for(stop)),
+        min_taken_lines_(min_taken_lines_for(stop - from)),
         program_(program),
         theme_(theme) {
-    pieces = std::clamp<std::size_t>(pieces, 1, std::max<std::size_t>(1, stop));
+    const std::size_t count = stop - from;
+    pieces = std::clamp<std::size_t>(pieces, 1, std::max<std::size_t>(1, count));
     for (std::size_t k = 0; k < pieces; ++k) {
-      Piece& p = parts_.emplace_back(program, theme, k == 0);
-      p.begin = stop * k / pieces;
-      p.end = stop * (k + 1) / pieces;
+      Piece& p = parts_.emplace_back(program, theme, k == 0 && from == 0);
+      p.begin = from + count * k / pieces;
+      p.end = from + count * (k + 1) / pieces;
       p.next_shown = first_shown_from(p.begin);
     }
     first_ = &parts_.front();
@@ -236,11 +240,15 @@
     }
   }
 
-  // Joins each piece to the true state and gives the shown lines.
-  HighlightMap join() {
+  // Joins each piece to the true state and gives the shown lines. The first piece is true from its
+  // start, unless `before` is given: a piece outside this parse, whose parser stands in the true
+  // state at the first line. The first piece is then joined as the others are, the shown lines
+  // that parser goes through go to its own map, and it is left in the state after the last line.
+  HighlightMap join(Piece* before = nullptr) {
     std::vector<textmate::Token> tokens;
-    Piece* truth = &parts_.front();
-    for (auto it = std::next(parts_.begin()); it != parts_.end(); ++it) {
+    Piece* truth = before != nullptr ? before : &parts_.front();
+    auto it = before != nullptr ? parts_.begin() : std::next(parts_.begin());
+    for (; it != parts_.end(); ++it) {
       Piece& p = *it;
       std::size_t n = p.begin;
       std::size_t next = p.next_shown;
@@ -264,6 +272,12 @@
       std::erase_if(p.map, [n](const auto& entry) { return entry.first < n; });
       if (n < p.end) truth = &p;
     }
+    if (before != nullptr && truth != before) {
+      // Not from the piece's own log: its parser may have gone on through pieces after it.
+      textmate::StateLog after;
+      truth->parser.record_state(after);
+      before->parser.adopt(after, 0, {});
+    }
     HighlightMap map;
     for (Piece& p : parts_) map.merge(p.map);
     return map;
@@ -444,6 +458,12 @@
 
 std::size_t pieces_for(std::size_t stop, std::size_t cores) {
   return std::min({max_pieces, std::max<std::size_t>(1, cores), stop / min_piece_lines});
+}
+
+// The pieces to cut `count` lines into: as many as asked for, as far as there are lines for them,
+// or with 0 asked as many as the lines and the cores make worth it.
+std::size_t pieces_to_cut(std::size_t count, std::size_t asked, std::size_t cores) {
+  return asked == 0 ? pieces_for(count, cores) : std::min(asked, count);
 }
 
 }  // namespace
@@ -498,15 +518,19 @@
     if (run.right < right_stop && run.left + run.length <= left_lines.size() &&
         run.right + run.length <= right_lines.size())
       left_stop = std::max(left_stop, run.left + std::min(run.length, right_stop - run.right));
-  if (pieces == 0) pieces = pieces_for(left_stop, threads::usable_cores());
-  auto left_parse =
-      std::make_shared<SideParse>(left_lines, program, theme, std::move(left_shown), false, left_stop, pieces, true);
+  const std::size_t cores = threads::usable_cores();
+  const std::size_t left_pieces = pieces_to_cut(left_stop, pieces, cores);
+  auto left_parse = std::make_shared<SideParse>(left_lines, program, theme, std::move(left_shown), false, left_stop,
+                                                left_pieces, true);
   SideParse& left = *left_parse;
   left.parse_pieces();
   HighlightMap left_map = left.join();
   // The right walks over the left's logs: lines the two share, from the same state, lead through
-  // the same states.
+  // the same states. A long stretch between the shared runs is parsed in pieces of its own, and
+  // the walk goes on after it.
   Piece right(program, theme, true);
+  // Kept until the walk is over, as the left's parse is: the walk's parser takes states from them.
+  auto stretches = std::make_shared<std::list<SideParse>>();
   std::vector<textmate::Token> tokens;
   std::size_t next = 0;
   std::size_t run = 0;  // the first run of `same` that may hold the line
@@ -528,12 +552,25 @@
           ++n;
           continue;
         }
+    } else {
+      // The left has nothing to give up to the next run.
+      const std::size_t end = run < same.size() ? std::min(same[run].right, right_stop) : right_stop;
+      const std::size_t cut = pieces_to_cut(end - n, pieces, cores);
+      if (cut > 1) {
+        SideParse& stretch =
+            stretches->emplace_back(right_lines, program, theme, right_shown, false, end, cut, true, n);
+        stretch.parse_pieces();
+        right.map.merge(stretch.join(&right));
+        n = end;
+        continue;
+      }
     }
     parse_lines(right, right_lines, right_shown, next, n, n + 1, false, false, tokens);
     ++n;
   }
   // Thousands of states and kept outcomes: the output need not wait for them to be freed.
   threads::release_elsewhere(std::move(left_parse));
+  if (!stretches->empty()) threads::release_elsewhere(std::move(stretches));
   return {std::move(left_map), std::move(right.map)};
 }
 
